Text whose length doesn't fit the count in an ODBC call is handled unevenly. A connection string that is too long is refused clearly, but SQL text that is too long reaches the driver with a wrong length, so only part of it may run. In the other direction, a very long diagnostic message can vanish from the error, along with the records after it.

SQL text that is too long should be refused before it is sent, with SQLSTATE HY090 and a clear description. A diagnostic message too long to be read whole should still show its beginning, and the later records should still be read.

ODBC passes text lengths in fixed-width counts, and the width differs from call to call. `SQLDriverConnectW` and `SQLGetDiagRecW` take a `SQLSMALLINT`, while `SQLExecDirectW` takes a `SQLINTEGER`. The wrapper has larger types on its own side, so each call needs a decision about what happens when the length does not fit. Today only `connect` makes that decision, by throwing a `DbError` with HY090.

`execDirect` simply casts `wide.size()` to `SQLINTEGER`. The largest value of that type is 2147483647, and a `QString` on a 64-bit build can be longer. The cast then wraps, and the driver receives a number that has nothing to do with the text. This takes very large SQL, but the recordset code passes its source text straight to `execDirect`, and I know of no limit on the way there.

A concrete value shows why this is worse than an ordinary failure. A text of 4294967396 units is 2^32 plus 100, so the cast gives 100, and the driver is asked to run the first 100 units. If a `WHERE` clause begins after that point, the shortened statement may still be valid and do something quite different. With 2147483648 units the cast gives a negative length instead, which the driver manager probably rejects. With the check in place both texts raise HY090 before anything is sent.

The diagnostics side has the same mismatch in the reading direction. When the first buffer of 1024 units is too small, the present code resizes it to `length + 1` and casts the new size to `SQLSMALLINT`. For a reported length of 32767 the buffer becomes 32768 units and the cast gives -32768. A negative buffer length is invalid in `SQLGetDiagRecW`, so the second read fails and the loop breaks. The record is lost although its first 1023 units had already been read, and any record after it is never asked for.

A second case arises when the message is longer than `length` can express. What a driver reports then is its own affair, but wrapping is the likely outcome. A message of 40000 units would come back as -25536, which is not at least 1024, so the present condition skips the second read. `fromWide` returns an empty string for a negative length, and the line silently disappears. A message of 66000 units could come back as 464, and then only 464 units are kept.

`SQL_SUCCESS_WITH_INFO` is the reliable signal here, because for `SQLGetDiagRecW` it means that the message did not fit. I therefore read again on that return code alone and use `length` only to choose the buffer size. If `length` is at least the size already tried, the new buffer is one unit longer than it, capped at 32767. If it is negative or smaller than the buffer that was too small, it contradicts the return code, and I go straight to the cap.

The cap means the second read can itself be cut, so the reported length cannot be trusted for extracting the text either. For the 32767-unit message, the capped buffer holds 32766 units and the terminator, while `length` still says 32767. Passing that to `fromWide` would put the terminator into the error text. `messageText` uses the reported length only after a plain `SQL_SUCCESS` with a length that fits the buffer, and otherwise counts up to the terminator. The 32767-unit message then yields 32766 units, and the 40000-unit message yields the same number.

A cut at a fixed number of UTF-16 units can fall in the middle of a surrogate pair. The terminator would then follow a high surrogate with no partner, which is not valid text and would show as a replacement character. I drop such a trailing unit when counting up to the terminator. A message accepted at its reported length does not go through that step, so its content is passed on as the driver gave it.

The second read may also fail for a reason of the driver's own. I give it a separate buffer and separate variables for the state and native code, so that a failed attempt cannot disturb what the first read obtained. In that case the first 1023 units are kept with their state and native code, and the loop goes on to the next record. Today the same failure ends the loop and discards the record, which is a poor exchange for an error report.

I considered reading a long message in pieces, but `SQLGetDiagRecW` has no offset, and a repeated call for the same record starts from the beginning. Starting with a 32767-unit buffer would avoid the second call, but it would allocate that much for every short record and would still need the handling of cut messages. Keeping the small first buffer and widening it on demand fits the present structure better. I also do not add a mark to a cut message, since `recordText` is meant to give the speaker's own words.

For outgoing text, cutting is not acceptable, because part of a statement or connection string is a different request. `driverLength` therefore refuses the text, and it is a template on the count type so that `connect` and `execDirect` share one rule while each keeps its own limit. The alternative of copying the check into `execDirect` would work, but the comparison and the cast would again be separate expressions that must agree. With the helper, the value passed to the driver is the value that was checked.

The helper measures the `QString` and not the converted string. `toWide` copies UTF-16 units one for one, so the two sizes are equal, and checking first avoids copying gigabytes of text that will be refused anyway. In `connect` the description and the HY090 state stay as they are, and a string of exactly 32767 units still passes. The login timeout is still set before the length is examined.

Ordinary inputs give the same results as before. A 5000-unit message reports 5000, gets a buffer of 5001 units, and comes back whole through `SQL_SUCCESS`. A message of 32766 units needs a buffer of exactly 32767, so it also still arrives whole. A short message takes one call, and a short statement passes the same length to `SQLExecDirectW` and still accepts `SQL_NO_DATA`.

Tests should pin down the diagnostic boundaries first: messages of 1023, 1024, 32766 and 32767 units, followed by a second record that must still appear in the description. Another case should report a negative length with `SQL_SUCCESS_WITH_INFO`, and one should place a surrogate pair across the cut. These probably need a small stub driver, because a real server is unlikely to send such messages. The SQL limit is impractical to test with real text because of the memory it needs, so the connection string at 32767 and 32768 units is the practical check of the shared helper.

@@ -3,12 +3,14 @@
  * DriverConnection opens, ends and tests a link, and Statement runs text directly. Every checked
  * call goes through check, which gathers the handle's diagnostic records into one DbError carrying
  * the first real error's SQLSTATE and native code. Text crosses to the driver as UTF-16 through
- * toWide and fromWide.
+ * toWide and fromWide. Text too long for the length count of its call is refused before it is
+ * sent; a diagnostic message too long for its count is read as far as the largest buffer goes.
  */
 #include "db/odbc/odbc.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +38,41 @@
     return text;
 }
 
+// The largest buffer SQLGetDiagRecW can be told of: its size travels as a 16-bit count.
+constexpr std::size_t kLargestMessageBuffer =
+    std::size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// The buffer size for reading again a message that did not fit into `tried` units. A reported
+// length that would have fitted, or a negative one, has wrapped: the message is longer than the
+// count can tell, and the largest buffer gets the most of it.
+std::size_t messageBufferSize(SQLSMALLINT length, std::size_t tried) {
+    if (length < 0 || std::size_t(length) < tried)
+        return kLargestMessageBuffer;
+    return std::min(std::size_t(length) + 1, kLargestMessageBuffer);
+}
+
+// The message that stands in the buffer after a successful read. The reported length counts
+// only when the message fitted; a cut message ends at the terminator the driver wrote.
+QString messageText(const std::vector<SQLWCHAR>& buffer, SQLRETURN rc, SQLSMALLINT length) {
+    if (rc == SQL_SUCCESS && length >= 0 && std::size_t(length) < buffer.size())
+        return fromWide(buffer.data(), length);
+    auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR(0));
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (end != buffer.begin() && QChar::isHighSurrogate(*(end - 1)))
+        --end;
+    return fromWide(buffer.data(), SQLLEN(end - buffer.begin()));
+}
+
+// The length of a text in the count type its driver call takes. A longer text is refused with
+// HY090 and the given description: its length would wrap, and the driver would read a part of
+// the text as if it were the whole.
+template <typename Count>
+Count driverLength(const QString& text, const QString& tooLong) {
+    if (text.size() > qsizetype(std::numeric_limits<Count>::max()))
+        throw DbError(tooLong, QStringLiteral("HY090"));
+    return Count(text.size());
+}
+
 } // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
@@ -89,17 +126,26 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                       SQLSMALLINT(message.size()), &length);
-        // The first buffer holds 1024 characters. A longer message reports its full length with
-        // SQL_SUCCESS_WITH_INFO and is read again into a buffer one longer, leaving room for the
-        // terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(std::size_t(length) + 1);
-            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+        // The first buffer holds 1024 units, the terminator included. SQL_SUCCESS_WITH_INFO says
+        // that the message did not fit, and it is read again into a larger buffer.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            std::vector<SQLWCHAR> larger(messageBufferSize(length, message.size()));
+            SQLWCHAR stateAgain[6] = {};
+            SQLINTEGER nativeAgain = 0;
+            SQLSMALLINT lengthAgain = 0;
+            const SQLRETURN again =
+                SQLGetDiagRecW(type, handle, record, stateAgain, &nativeAgain, larger.data(),
+                               SQLSMALLINT(larger.size()), &lengthAgain);
+            // If the second read fails, the start of the message from the first one is kept.
+            if (SQL_SUCCEEDED(again)) {
+                message.swap(larger);
+                length = lengthAgain;
+                rc = again;
+            }
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        const QString line = recordText(fromWide(message.data(), length));
+        const QString line = recordText(messageText(message, rc, length));
         // The state of the first error, not of a warning that came before it.
         const QString recordState = fromWide(state, 5);
         // States starting with 01 are warnings. For example, records 01000 then 42S02 give 42S02
@@ -168,14 +214,14 @@
         SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)),
                            0);
+    // The length travels as a 16-bit count; a longer string would arrive cut short.
+    const SQLSMALLINT length = driverLength<SQLSMALLINT>(
+        odbcConnectionString,
+        QStringLiteral("The connection string is too long for the driver."));
     std::u16string wide = toWide(odbcConnectionString);
-    // The length travels as a 16-bit count; a longer string would arrive cut short.
-    if (wide.size() > std::size_t(std::numeric_limits<SQLSMALLINT>::max()))
-        throw DbError(QStringLiteral("The connection string is too long for the driver."),
-                      QStringLiteral("HY090"));
     // No completed connection string is asked for: it would only echo the password.
-    check(SQLDriverConnectW(dbc_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                            SQLSMALLINT(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+    check(SQLDriverConnectW(dbc_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()), length,
+                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           dbc_, "SQLDriverConnect");
     // Set only after a successful connect, so disconnect and dead do nothing for a handle that
     // never connected.
@@ -237,11 +283,15 @@
 }
 
 SQLRETURN Statement::execDirect(const QString& sql) {
+    // The length travels as a 32-bit count. It is checked before the text is copied: the start
+    // of a statement that is cut short can be a valid statement that does something else.
+    const SQLINTEGER length = driverLength<SQLINTEGER>(
+        sql, QStringLiteral("The SQL text is too long for the driver."));
     std::u16string wide = toWide(sql);
     // SQL_NO_DATA, as from an update or delete that touches no row, is returned instead of thrown.
-    return check(SQLExecDirectW(stmt_.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                SQLINTEGER(wide.size())),
-                 stmt_, "SQLExecDirect", SQL_NO_DATA);
+    return check(
+        SQLExecDirectW(stmt_.get(), reinterpret_cast<SQLWCHAR*>(wide.data()), length),
+        stmt_, "SQLExecDirect", SQL_NO_DATA);
 }
 
 SQLLEN Statement::rowCount() {
